The merge tests check ordinary merges row by row, with a helper and a table, but the flattening rules that apply when the result is the bottom layer are covered far more thinly. Please cover flattening in the same depth. The tests should pin down how the upper layer's mode, either layer's opacity or mask, and a hidden lower layer affect the pixels. They should also check the size that two differently shaped layers give, the settings and active index that remain, and the order in which collapsed layers are composed. A mistake there changes a user's pixels for good once saved.

The opening comment of this test file names two sets of rules. When another layer lies beneath the pair, the lower layer keeps its settings. When the result is the bottom layer, the layers are flattened, hidden ones are left out, and masks and opacities go into the pixels. The same comment says that merge() serves the first case with a spare bottom layer, while tests of the second case build their own stack. So only the first case has a helper.

That imbalance makes a flattening case expensive to write. The test with two hidden layers shows it: it builds the set, dispatches MergeLayerDown{0, 1}, checks the layer count and then repeats set().layers[0] in each check. It also starts with active index 1 and never asks where that index ends up. If the merge left the index at 1, past the end of a one-layer stack, those lines would still pass.

I want a second helper beside merge(), called flatten(). It takes a lower and an upper layer, makes them the whole stack, merges layer 1 into layer 0 and returns the layer that remains. It checks that one layer is left and that the active index is 0. The helper has to start with layer 1 active, because starting with layer 0 would make the index check pass even if the merge never touched the index.

I considered giving merge() a flag that leaves out the spare layer. The two helpers differ in the layer index they dispatch, the count they expect, the active index and the layer they return, so a flag would select something on nearly every line. Two short functions are easier to read, and the name at the call site then tells the reader which set of rules applies.

For the pixels, a table of rows is the natural form: each row holds a lower layer, an upper layer and one expected colour. A row carries whole CanvasLayer values rather than separate masks and colours, because in flattening the lower layer's opacity, mask and visibility matter as much as the upper layer's. The rows cover the upper opacity, Multiply, the upper mask, the lower opacity, the lower mask and a hidden lower layer.

The lower mask row separates the two sets of rules best. The lower layer is red with a constant mask of 0.4, which gives the premultiplied colour {0.4, 0, 0, 0.4}. The upper layer is blue at opacity 0.2, so 0.8 of what lies below remains. The result is red 0.32, blue 0.2 and alpha 0.32 + 0.2 = 0.52, and the merged layer has no mask. If the lower mask were ignored, red would be 0.8 and alpha 1, and the row would fail.

The numbers need care because flattening writes an Rgba8 canvas, and each channel is rounded to a byte. A value of 0.5 becomes 127.5 before rounding, so the smallest floating-point difference could decide between two bytes. I therefore use results such as 0.2, 0.4 and 0.6, which fall on bytes 51, 102 and 153. The values 0.32 and 0.52 give 81.6 and 132.6, which round to 82 and 133 with a clear margin. Comparing whole canvases for equality is then safe, and it checks every pixel as well as the storage kind.

The size needs a case of its own, because layers of equal size cannot show how it is chosen. The declaration of CanvasLayer::flatten promises the largest width and the largest height among the layers, each taken separately. A lower layer of 2 x 1 and an upper one of 1 x 2 must therefore give 2 x 2, which is the size of neither input. An implementation that picked the larger layer as a whole would fail here.

I also make that case show where the pixels land. The lower canvas has a red and a green column, and the upper layer is blue behind a mask whose first row is 1 and whose second row is 0. The result must be blue across row 0 and red then green across row 1. A swap of x and y or a wrong scale on either axis gives a different picture. The sample points fall on the texel centres along the axis where each canvas has two texels, so the expectation does not depend on a choice between neighbours.

The settings deserve a test too, since they are where the two cases differ most for a user. I give the lower layer an opacity of 0.4, Screen, an alpha lock and no visibility, and put a visible blue layer above it. The flattened layer must keep the name "Lower", but it must be visible, with opacity 1, Mix and no alpha lock, and its one pixel must be plain blue. Because the lower layer is hidden, the colour does not rest on how Screen acts over an empty background.

The test with two hidden layers moves onto the helper and keeps its meaning: the remaining layer is hidden, and its mask and colour are both Disabled. The layer count is still checked, inside the helper. That check becomes an EXPECT there, because a fatal assertion cannot be used in a function that returns a reference. Reading layers[0] after a failed check is still safe, as a merge that did nothing would leave two layers.

CollapseAllBelow is the other way into flattening. The present collapse test checks the colour of the collapsed layer, the message and the label around that point. I add that the collapsed layer has no mask and that "D", which lies above the run, equals the layer it was before. The second check compares it with the copy of the model taken before the dispatch, so it covers the settings and storages of "D" together.

The order of composition needs three visible layers that each leave something behind. Red at full opacity, green at 0.4 and blue at 0.2 give {0.6, 0.4, 0, 1} after green and {0.48, 0.32, 0.2, 1} after blue. If green and blue were swapped, the result would be {0.48, 0.4, 0.12, 1}, so the test can tell the orders apart. These layers fill the whole stack, so the case also shows that the topmost layer can be named.

The opening comment has to change as well, because tests of the second case no longer all build their own stack. Apart from that, the work stays inside the fixture and the tests. It relies on helpers that are already in use here, such as layer(), rgba8() and canvas_of(), and needs no new include. No expectation is relaxed, and the production code is untouched.

@@ -4,8 +4,8 @@
  * the pair, the lower layer keeps its own settings and only the upper one's mode, opacity and mask
  * are worked into the colour. When the result is the bottom layer, the layers are flattened
  * instead: hidden ones are left out and masks and opacities go into the pixels. The merge() helper
- * puts a spare layer at the bottom to get the first case; tests of the second build their own
- * stack.
+ * puts a spare layer at the bottom to get the first case, and flatten() makes the pair the whole
+ * stack to get the second. Tests that need any other stack build their own.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,17 @@
     // layer.
     EXPECT_EQ(set().active_layer_idx, 1u);
     return set().layers[1];
+  }
+
+  // Merges `upper` into `lower`, which are the whole stack, so that the pair is flattened, and
+  // returns the one layer that remains. Like merge(), it expects a model without texture sets.
+  const CanvasLayer& flatten(CanvasLayer lower, CanvasLayer upper) {
+    // The upper layer starts as the active one, so the index has to move with the merge.
+    model.texture_sets.push_back(set_of({std::move(lower), std::move(upper)}, 1));
+    dispatch(MergeLayerDown{0, 1});
+    EXPECT_EQ(set().layers.size(), 1u);
+    EXPECT_EQ(set().active_layer_idx, 0u);
+    return set().layers[0];
   }
 };
 
@@ -194,6 +205,39 @@
 }
 
 // Into the bottom layer the pair is flattened.
+TEST_F(LayerMerge, FlatteningWorksModesOpacitiesAndMasksIntoThePixels) {
+  struct Row {
+    const char* name;
+    CanvasLayer lower, upper;
+    Color color;
+  };
+  const DomainStorage red = constant({1, 0, 0, 1}), blue = constant({0, 0, 1, 1});
+  const DomainStorage part = constant(grey(0.4f));
+  // Unlike in a merge higher up, the lower opacity and mask weigh the lower colour: red at 0.4 under
+  // blue at 0.2 keeps 0.4 x 0.8 = 0.32 of red. The values stay clear of the halfway points between
+  // two bytes, so that rounding cannot go either way.
+  const Row rows[] = {
+      {"upper opacity", layer("Lower", 2, 2, disabled(), red), layer("Upper", 2, 2, disabled(), blue, 0.4f),
+       {0.6f, 0, 0.4f, 1}},
+      {"multiply", layer("Lower", 2, 2, disabled(), constant({0.4f, 0.4f, 0.4f, 1})),
+       layer("Upper", 2, 2, disabled(), constant({0.5f, 1, 0, 1}), 1.0f, BlendMode::Multiply),
+       {0.2f, 0.4f, 0, 1}},
+      {"upper mask", layer("Lower", 2, 2, disabled(), red), layer("Upper", 2, 2, part, blue), {0.6f, 0, 0.4f, 1}},
+      {"lower opacity", layer("Lower", 2, 2, disabled(), red, 0.4f), layer("Upper", 2, 2, disabled(), disabled()),
+       {0.4f, 0, 0, 0.4f}},
+      {"lower mask", layer("Lower", 2, 2, part, red), layer("Upper", 2, 2, disabled(), blue, 0.2f),
+       {0.32f, 0, 0.2f, 0.52f}},
+      {"lower hidden", layer("Lower", 2, 2, disabled(), red, 1.0f, BlendMode::Mix, false),
+       layer("Upper", 2, 2, disabled(), blue, 0.4f), {0, 0, 0.4f, 0.4f}},
+  };
+  for (const auto& r : rows) {
+    model.texture_sets.clear();
+    const auto& flat = flatten(r.lower, r.upper);
+    EXPECT_TRUE(flat.domain_storages[0].is_disabled()) << r.name;
+    EXPECT_EQ(flat.domain_storages[1], rgba8(2, 2, r.color)) << r.name;
+  }
+}
+
 TEST_F(LayerMerge, MergingIntoTheBottomLayerFlattens) {
   model.texture_sets.push_back(set_of({layer("Base", 2, 2, r8(2, 2, 0.5f), constant({1, 0, 0, 1}), 0.4f),
                                        layer("Top", 2, 2, disabled(), constant({0, 1, 0, 1}), 1.0f,
@@ -220,17 +264,41 @@
 }
 
 TEST_F(LayerMerge, FlatteningTwoHiddenLayersGivesAHiddenEmptyLayer) {
-  model.texture_sets.push_back(
-      set_of({layer("Base", 2, 2, disabled(), constant({1, 0, 0, 1}), 1.0f, BlendMode::Mix, false),
-              layer("Top", 2, 2, disabled(), constant({0, 1, 0, 1}), 1.0f, BlendMode::Mix, false)},
-             1));
   // With no visible layer there is nothing to compose, so the colour ends up Disabled instead of
   // becoming a transparent canvas, and the remaining layer is hidden as its sources were.
-  dispatch(MergeLayerDown{0, 1});
-  ASSERT_EQ(set().layers.size(), 1u);
-  EXPECT_FALSE(set().layers[0].visible);
-  EXPECT_TRUE(set().layers[0].domain_storages[0].is_disabled());
-  EXPECT_TRUE(set().layers[0].domain_storages[1].is_disabled());
+  const auto& flat = flatten(layer("Base", 2, 2, disabled(), constant({1, 0, 0, 1}), 1.0f, BlendMode::Mix, false),
+                             layer("Top", 2, 2, disabled(), constant({0, 1, 0, 1}), 1.0f, BlendMode::Mix, false));
+  EXPECT_FALSE(flat.visible);
+  EXPECT_TRUE(flat.domain_storages[0].is_disabled());
+  EXPECT_TRUE(flat.domain_storages[1].is_disabled());
+}
+
+TEST_F(LayerMerge, FlatteningKeepsTheLowerNameAndResetsTheSettings) {
+  auto lower = layer("Lower", 1, 1, disabled(), constant({1, 0, 0, 1}), 0.4f, BlendMode::Screen, false);
+  lower.alpha_lock = true;
+  // One visible layer is enough to make the result visible, even if the lower one is hidden.
+  const auto& flat = flatten(lower, layer("Upper", 1, 1, disabled(), constant({0, 0, 1, 1})));
+  EXPECT_EQ(flat.name, "Lower");
+  EXPECT_TRUE(flat.visible);
+  EXPECT_FALSE(flat.alpha_lock);
+  EXPECT_EQ(flat.blend_factor, 1.0f);
+  EXPECT_EQ(flat.blend_mode, BlendMode::Mix);
+  EXPECT_EQ(flat.domain_storages[1], rgba8(1, 1, {0, 0, 1, 1}));
+}
+
+// Width and height are chosen separately, so the result can have the size of neither layer.
+TEST_F(LayerMerge, FlatteningTakesTheLargestWidthAndTheLargestHeight) {
+  auto columns = [](std::int32_t x, std::int32_t) { return x == 0 ? Color{1, 0, 0, 1} : Color{0, 1, 0, 1}; };
+  auto mask = canvas_of(PixelKind::R8, 1, 2, [](std::int32_t, std::int32_t y) { return grey(y == 0 ? 1.0f : 0.0f); });
+  const auto& flat =
+      flatten(layer("Lower", 2, 1, disabled(), DomainStorage::canvas(canvas_of(PixelKind::Rgba8, 2, 1, columns))),
+              layer("Upper", 1, 2, DomainStorage::canvas(mask), constant({0, 0, 1, 1})));
+  EXPECT_EQ(flat.resolution, (mathlib::IVec2{2, 2}));
+  // The mask lets blue cover row 0 and leaves the lower columns in row 1.
+  EXPECT_EQ(flat.domain_storages[1],
+            DomainStorage::canvas(canvas_of(PixelKind::Rgba8, 2, 2, [&](std::int32_t x, std::int32_t y) {
+              return y == 0 ? Color{0, 0, 1, 1} : columns(x, y);
+            })));
 }
 
 TEST_F(LayerMerge, MergeUndoAndRedo) {
@@ -263,6 +331,9 @@
   dispatch(CollapseAllBelow{0, 2});
   ASSERT_EQ(names_of(set()), (std::vector<std::string>{"A", "D"}));
   EXPECT_EQ(set().active_layer_idx, 0u);
+  EXPECT_TRUE(set().layers[0].domain_storages[0].is_disabled());
+  // "D" lies above the collapsed run and stays as it was.
+  EXPECT_EQ(set().layers[1], before.texture_sets[0].layers[3]);
   // A constant in every collapsed layer still becomes a canvas.
   EXPECT_EQ(set().layers[0].domain_storages[1], rgba8(2, 2, {0.5f, 0, 0.5f, 1}));
   EXPECT_EQ(last_message(), "Layers collapsed");
@@ -271,6 +342,18 @@
   EXPECT_EQ(model, before);
 }
 
+TEST_F(LayerMerge, CollapseComposesTheLayersFromTheBottomUp) {
+  model.texture_sets.push_back(set_of({layer("A", 2, 2, disabled(), constant({1, 0, 0, 1})),
+                                       layer("B", 2, 2, disabled(), constant({0, 1, 0, 1}), 0.4f),
+                                       layer("C", 2, 2, disabled(), constant({0, 0, 1, 1}), 0.2f)},
+                                      2));
+  // Green over red gives {0.6, 0.4, 0, 1}, and blue over that scales both by 0.8. With "B" and "C"
+  // swapped, green would keep its full 0.4.
+  dispatch(CollapseAllBelow{0, 2});
+  ASSERT_EQ(names_of(set()), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(set().layers[0].domain_storages[1], rgba8(2, 2, {0.48f, 0.32f, 0.2f, 1}));
+}
+
 TEST_F(LayerMerge, CollapseOfLayerZeroOrPastTheStackDoesNothing) {
   model.texture_sets.push_back(set_of({layer("A", 1, 1, disabled(), disabled())}, 0));
   const Model before = model;
